Opening the help file can fail without a word. If the system refuses the first process that openDocument needs, or refuses the pipe that carries the viewer's exec error, no viewer starts and the user is told nothing. Both cases should give the same "cannot start the browser" line on standard error, with the system's reason, as a failed exec does today. That line should also come out whole when the write is interrupted or only partly done, and the reason should be the one that stopped the start. Failing to write it must not end the tool.

Starting the viewer takes several steps, and each can fail: the fork in openDocument, the pipe2 call in the middle process, the second fork, and the exec itself. The last two already end in sayNotStarted. The first two do not: openDocument simply returns when middle is negative, and spawnViewerAndLeave calls _exit(0) when pipe2 fails. In both cases there is no viewer and no explanation, although errno holds a perfectly good reason at that moment.

The help action calls openDocument once it has found the help file, and the function returns void. The caller therefore has no way to learn that nothing was started, and it cannot print the reason itself. Changing the return type would reach into the Desktop interface and every implementation of it. The existing convention is that the POSIX code writes its own line, so I want to keep that and route the two silent cases through sayNotStarted, with the same wording.

That function cannot be called from the tool as it stands, because it calls _exit(1) when write fails. In the middle process this is harmless, since openDocument passes nullptr for the status and never looks at it. In the tool itself it would end the whole program because standard error is closed, which is far worse than a lost message. So sayNotStarted has to return on a failed write and let its caller decide what happens next. The middle process still leaves through its own _exit(0), so its exit status becomes 0 where it was 1 after a failed write, and openDocument discards that status anyway.

While the write is being reworked, its other weakness should go too. The present code makes one call and checks only for a negative result. An interrupted call loses the line, and a partial one cuts it short. Take the viewer xdg-open and the reason "No such file or directory": the line has 70 characters with its newline. If write returns 20, the present code is satisfied and the user sees a fragment. With a loop, the remaining 50 characters are written next. EINTR is retried, while any other error, or a result of zero, ends the attempt, so the loop cannot spin on a broken descriptor.

For the pipe, I considered starting the viewer anyway without a report channel. That would trade one silent failure for another, because a failed exec would then have nowhere to put its error. Not trying the viewer is what happens today, and I keep it; the only difference is that the reason is said. With no descriptors left, pipe2 fails with EMFILE. Today this prints nothing, and afterwards it prints "*ERROR* xdg-open: cannot start the browser: Too many open files". Likewise, a first fork refused with EAGAIN goes from silence to the same line ending in "Resource temporarily unavailable".

The second fork is already reported, but its errno is read after close(report[1]). A close that fails replaces errno, and the user would then get the reason for the wrong call. This is unlikely on a fresh pipe, but taking the value before the close costs nothing and makes the order obviously right. In the two new calls errno is passed directly after the failing call, before sayNotStarted builds its string, so the allocation there cannot disturb it.

The line keeps going to STDERR_FILENO rather than to a stream, also when the tool itself writes it. One path for both processes keeps the text identical, and the middle process must not use the parent's stream. The comment on sayNotStarted has to say that both processes call it and why a failed write is given up. The text for a failed exec does not change, so a check on that wording should still hold.

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE to the descriptors already open, redirecting standard error to a file beforehand, and expecting exactly one line with the EMFILE reason. The refused first fork is harder to provoke, since process limits often do not bind a privileged user, so that case probably needs a controlled environment. A third useful check makes the start fail with standard error closed and asserts that the call still returns.

@@ -28,13 +28,24 @@
     return true;
 }
 
-// Writes the line that says why the viewer could not be started. The tool's
-// own stream belongs to the parent: the line goes to the error descriptor
-// itself, which the processes share.
+// Writes the line that says why the viewer could not be started. Both the tool
+// and the middle process call it, and in the latter the tool's own stream
+// belongs to the parent: the line goes to the error descriptor itself, which
+// the processes share. An interrupted or partial write goes on with the rest.
+// A line that cannot be written is given up, as there is nowhere else to say
+// it: the caller goes on, and the tool must not end over it.
 void sayNotStarted(const char* program, int error) {
     const std::string line = std::string(kErrorPrefix) + program +
                              ": cannot start the browser: " + std::strerror(error) + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(1);
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 // Runs in the short-lived middle process: starts the viewer, whose parent
@@ -45,7 +56,11 @@
 // exec carries the exec's error otherwise.
 [[noreturn]] void spawnViewerAndLeave(const char* program, const char* path) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) _exit(0);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // Without the pipe a failed exec would go unsaid: the viewer is not tried.
+        sayNotStarted(program, errno);
+        _exit(0);
+    }
     const pid_t viewer = fork();
     if (viewer == 0) {
         char* const argv[] = {const_cast<char*>(program), const_cast<char*>(path), nullptr};
@@ -55,8 +70,9 @@
         if (write(report[1], &error, sizeof error) < 0) _exit(127);
         _exit(127);
     }
+    // The fork's reason is taken first: a failing close would replace it.
+    int error = viewer < 0 ? errno : 0;
     close(report[1]);
-    int error = viewer < 0 ? errno : 0;
     if (viewer > 0) {
         ssize_t n;
         while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -91,7 +107,11 @@
     void openDocument(const char* path) override {
         const pid_t middle = fork();
         if (middle == 0) spawnViewerAndLeave(viewer_.c_str(), path);
-        if (middle < 0) return;
+        if (middle < 0) {
+            // No process to say it: the tool does, and goes on without the viewer.
+            sayNotStarted(viewer_.c_str(), errno);
+            return;
+        }
         // The middle process ends at once; collecting it is not waiting for the viewer.
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
